Dropping many log files on the window at once is slow. Each dropped path goes out as a separate message on the bus, and a subscriber takes at most one message per frame. A drop of fifty files therefore needs about fifty drawn frames before the last tab exists, and every subscriber also gets its own copy of every path.

All valid files of one drop should open as tabs in the frame that receives them, in drop order and with the default searches applied. Dropped files no longer need to appear on the bus as `OpenFile` messages. Paths that are not valid UTF-8 stay skipped.

`update` takes the dropped paths from the host and publishes one `msg::OpenFile` for each path that passes `valid_utf8`. Nothing is opened at that point. The tab is made later in `handle_central_message`, which handles a single message: it creates a `LogTab`, collects the default searches, logs the path, opens the file and adds the tab.

The bus is what makes this slow for a large drop. By its contract, `publish` puts a deep copy of the message into every subscriber's queue, and a subscriber takes at most one message per frame. N dropped files therefore need at least N frames to become N tabs. Each of those frames is a full layout of the window, and it probably draws the tab that has just come to the front, only for the next file to replace it.

The copies cost something as well. A subscriber that is not drawn, such as a tab in the background, keeps its messages until it is drawn again. If log tabs subscribe when they are created, which I think is likely but still has to be checked, the tabs opened early in a drop collect the paths that are still being published. When the user later switches to such a tab, it takes those useless messages one per frame, and the window keeps drawing until they are gone.

I could let the central subscriber take several `OpenFile` messages in one frame. That breaks the documented rule of one message per subscriber per frame, and the other subscribers would still receive every copy and work through it. The bus exists so that panes can tell each other what happened, whereas here `update` already holds the paths, `parts_` and `logs_tree_`. Opening the files directly removes both the waiting and the copies, and the bus rules stay as they are.

So `update` opens the whole drop in its own step. It builds the default searches once for the batch, because the settings do not change between two files of the same drop. It then goes through the paths in order, skips those that fail `valid_utf8`, writes the same "Loading log from path" record and opens each file. If nothing was dropped, the step does no more than take an empty vector, so ordinary frames pay nothing extra.

Creating a tab, opening the file in it and adding it to the tree is already written out twice, once for the dialog's answer and once for `OpenFile`. A third copy would invite the three to drift apart, so I put the sequence into a small local function, `open_file_tab`, and use it in all three places. It keeps the present behaviour when no tab can be made, which is to return without doing anything. The log record stays with the callers, because the dialog path does not write one today. For an `OpenFile` message the record now comes just before the tab is created instead of just after, with the same text.

Take a drop of `a.log`, `b.log` and `c.log` with no other messages waiting. Under the present lines, three messages are published in the first frame and the central subscriber takes only `a.log` in it. `b.log` follows in the second frame and `c.log` in the third. Under the new lines, all three tabs exist before the shortcuts are handled in the first frame, in the order a, b, c. With an invalid path between `a.log` and `c.log`, both versions skip it, and the new one opens the other two in that same frame.

The timing of the follow-up frame needs care. Today the published messages probably keep the window drawing after a drop, because some subscriber still has one waiting. Without those messages nothing in this step would ask for another frame, and a freshly created ImGui layout often needs a second one to settle its sizes. I therefore call `host.request_frame()` once per drop. That is one extra frame however many files there are.

Two differences can be noticed from outside. A bus subscriber no longer sees `OpenFile` for a dropped file, though it still does for files announced by `publish`. Dropped files also open ahead of any `OpenFile` message that is already queued, instead of behind it. I accept both, since the central panel is probably the only one that acts on that message. The cost of a single `open_file` call now matters more, because all of them run in one frame. The application hands files to a `FileOpener` that runs on the log source's runtime, so I expect each call to return quickly, but this should be confirmed.

A test should add several dropped files to the host, run one frame, and expect one new tab per valid path, opened in drop order with the default searches. An invalid path in the middle must not stop the paths after it. A separate subscription should receive nothing from the drop. A published `msg::OpenFile` and an answered open dialog should each still produce exactly one tab, since both now go through the shared function.

@@ -25,6 +25,15 @@
 
 bool valid_utf8(const std::string& s) {
   return !first_invalid_utf8_offset(s).has_value();
+}
+
+// Opens a log file as a new tab of `tree`; does nothing when no tab can be made.
+void open_file_tab(AppParts& parts, ui::OwnedPaneTree& tree, const std::string& path,
+                   const std::vector<SavedSearch>& defaults, AppContext& ctx) {
+  std::unique_ptr<LogTab> tab = parts.new_log_tab ? parts.new_log_tab(ctx) : nullptr;
+  if (!tab) return;
+  tab->open_file(path, defaults, ctx);
+  add_log_tab(tree, std::move(tab));
 }
 
 // The panels of the main window: fixed windows without title or frame that
@@ -156,9 +165,18 @@
   if (auto m = ctx.try_recv(subscription_); m && std::holds_alternative<msg::Quit>(*m))
     host.close();
 
-  // 4. Dropped files open as tabs.
-  for (std::string& path : host.take_dropped_files()) {
-    if (valid_utf8(path)) ctx.publish(msg::OpenFile{std::move(path)});
+  // 4. Dropped files open as tabs, all of them in this frame. They do not go over
+  // the bus: a subscriber takes one message per frame, so a drop of many files
+  // would draw a frame for each and put a copy of every path into every queue.
+  if (const std::vector<std::string> dropped = host.take_dropped_files(); !dropped.empty()) {
+    const std::vector<SavedSearch> defaults = default_searches(*ctx.settings);
+    for (const std::string& path : dropped) {
+      if (!valid_utf8(path)) continue;
+      QLOG_INFO(kLogMain, "Loading log from path: {}", path);
+      open_file_tab(parts_, logs_tree_, path, defaults, ctx);
+    }
+    // One more frame, in which the new tabs' layout settles.
+    host.request_frame();
   }
 
   // 5. Shortcuts.
@@ -347,10 +365,7 @@
   open_dialog_.reset();
   if (!polled || !**polled) return;  // cancelled
   AppContext& ctx = *app_context_;
-  std::unique_ptr<LogTab> tab = parts_.new_log_tab ? parts_.new_log_tab(ctx) : nullptr;
-  if (!tab) return;
-  tab->open_file((**polled)->string(), default_searches(*ctx.settings), ctx);
-  add_log_tab(std::move(tab));
+  open_file_tab(parts_, logs_tree_, (**polled)->string(), default_searches(*ctx.settings), ctx);
 }
 
 void LogViewerApp::handle_central_message(AppMessage message) {
@@ -361,12 +376,8 @@
       open_dialog_ = std::move(answer);
     }
   } else if (auto* open = std::get_if<msg::OpenFile>(&message)) {
-    std::unique_ptr<LogTab> tab = parts_.new_log_tab ? parts_.new_log_tab(ctx) : nullptr;
-    const std::vector<SavedSearch> defaults = default_searches(*ctx.settings);
     QLOG_INFO(kLogMain, "Loading log from path: {}", open->path);
-    if (!tab) return;
-    tab->open_file(open->path, defaults, ctx);
-    add_log_tab(std::move(tab));
+    open_file_tab(parts_, logs_tree_, open->path, default_searches(*ctx.settings), ctx);
   } else if (auto* load = std::get_if<msg::LoadSelectedPods>(&message)) {
     const std::vector<SavedSearch> defaults = default_searches(*ctx.settings);
     std::unique_ptr<LogTab> tab = parts_.new_log_tab ? parts_.new_log_tab(ctx) : nullptr;
